Library search does not find a title containing the single-character ligature ﬃ or ﬄ when the user types the plain letters, although the ﬂ ligature already matches "fl". Make these two ligatures match "ffi" and "ffl" in both directions, so that tags with typographic ligatures stay searchable.

foldForSearch replaces certain characters with their multi-letter folding after Qt's one-to-one case folding; U+FB02, for instance, becomes "fl". The switch has no case for U+FB03 or U+FB04, so `with` stays null for them and the ligature remains in the folded text. A title spelled "Oﬃce" with U+FB03 folds to "oﬃce", four characters, and the typed needle "office" is not a substring of it. With the two new cases the title folds to "office", six characters, and the needle matches. A needle pasted with the ligature also folds to "office", so it finds titles in plain letters too.

Adding the cases to the switch is not enough. FoldedTexts folds the whole buffer in one go and folds record by record only if hasExpandingFold finds an expanding character. Its condition omits U+FB03 and U+FB04, so a field whose only special character is "ﬃ" would keep the ligature in the buffer while the needle is expanded, and even a ligature needle that matches today would stop matching. I therefore extend that condition to the range U+FB00 to U+FB06, which is exactly the set of Latin ligatures that foldForSearch then expands.

These are the first expansions of three letters. The `++i` after the replacement assumes two, so I advance by the expansion's size minus one: still 1 for "ss" or "fl", and 2 for "ffi". I prefer this to leaving `++i`, which would merely rescan a harmless ASCII letter but would no longer say what it means. The FoldedTexts comment about a character folding into two also has to change.

A test should pin down that foldForSearch gives "ffi" for U+FB03 and "ffl" for U+FB04, and that a following character is kept. It should also build FoldedTexts from several records where only one holds such a ligature, and compare each at(i) with foldedFieldText, since the record boundaries shift there. The fuzz program already aborts when those two differ, so it guards the agreement between both lists.

@@ -28,6 +28,12 @@
         case 0xFB02:
             with = "fl";
             break;
+        case 0xFB03:
+            with = "ffi";
+            break;
+        case 0xFB04:
+            with = "ffl";
+            break;
         case 0xFB05:
         case 0xFB06:
             with = "st";
@@ -36,8 +42,9 @@
             break;
         }
         if (with) {
-            s.replace(i, 1, QLatin1String(with));
-            ++i;
+            const QLatin1String expansion(with);
+            s.replace(i, 1, expansion);
+            i += expansion.size() - 1; // on to the last letter put in
         }
     }
     return s;
@@ -113,8 +120,8 @@
 bool hasExpandingFold(const QString& s) {
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        if (u == 0x00DF || u == 0x1E9E || u == 0xFB00 || u == 0xFB01 || u == 0xFB02 ||
-            u == 0xFB05 || u == 0xFB06)
+        // The same characters that foldForSearch expands.
+        if (u == 0x00DF || u == 0x1E9E || (u >= 0xFB00 && u <= 0xFB06))
             return true;
     }
     return false;
@@ -125,7 +132,7 @@
 FoldedTexts::FoldedTexts(const TBaseEntryArr& records, int field) {
     // All texts are laid out one after another and folded in one go: Qt's folding maps each
     // character on its own, so the folded buffer keeps every record's place. Only when a
-    // character folds into two (sharp s, ligatures) is each record folded by itself.
+    // character folds into several (sharp s, ligatures) is each record folded by itself.
     start_.reserve(records.size() + 1);
     qsizetype total = 0;
     if (field != SearchTime)
